The registry cases in the component model tests repeat the same texts by hand. The probe class's identifier, name, library path and type library identifier are spelled out in the sample entry and again in the checks. The refusal cases reset and copy a whole entry for each changed field, and the creation cases repeat the same registry keys. Changing the sample entry therefore means hunting for matching literals, and what distinguishes one case from the next is hard to see. State the shared texts once and let each case show only what differs, with the same checks as today.

The sample registration in `entry()` is built from four literals that matter to the checks: the class identifier, the class name, the library path and the type library identifier. The checks then spell those texts again. The class identifier appears in `entry()`, twice in the test that reads the written keys, once in the takeover test and once in the refusal table. Nothing ties these copies together, so a changed sample entry breaks checks that have nothing wrong with them.

The refusal test has a second form of the same problem. Its `Case` holds a complete `ClassRegistration`, and the five cases are built by setting `e` to `entry()`, changing one field and pushing a copy. The reset is a separate statement that has to be remembered for each case. If the one before the library path or the version were forgotten, that case would carry two bad fields, and `register_class` could return `kInvalidArgument` for the wrong one while the test stayed green.

The creation test repeats itself differently. Four cases carry the pair of `Probe.X\CLSID` and `to_string(probe)`, and three of them also build the `InprocServer32` key from `cls`. The part that distinguishes those cases, namely the library path, sits in the middle of entries that span up to four lines. A reader has to compare them closely to see that only the path changes.

I want the shared texts to live in the fixture, directly before `entry()`, as static constants: `kClassId`, `kClassKey`, `kServerKey`, `kClassName`, `kTypeLibraryId` and `kLibraryPath`. `entry()` takes its fields from them, and the checks use the same names. The two key constants are composed from the identifier, so the class key follows along when the identifier changes. In-class `static inline` members are initialised in the order in which they are written, so `kClassKey` may use `kClassId`, and `kServerKey` may use `kClassKey`.

An obvious alternative is to derive the expected texts from the entry itself, for example with `to_string(entry().clsid)`. I prefer not to do that in the test that reads the registry back. The registration probably formats its identifiers with the same function, so a fault in the formatting could appear on both sides and cancel out. Keeping the identifier as text, and parsing it with `make_guid` for the entry, leaves the expected side independent of `to_string`.

That choice has one condition: the text must be in the form that is written out, which is upper case. The class identifier contains digits only, so case does not matter there. The type library identifier ends in a run of the letter A, and it is already in upper case. I put the condition in the comment above the constants, because a lower case identifier would parse without complaint and then fail the comparison with the stored text.

For the keys that `register_class` writes, the present test has seven comparisons of the same shape, each calling `text` on a key and comparing the result with a literal. A table of key and expected value says the same with less noise. The loop uses `EXPECT_EQ`, so one wrong value does not hide the others, and it appends the key to the message, because the line number alone no longer tells which comparison failed.

The `Control` key does not belong in that table. The test checks only that it exists and compares no value, so the separate `key_exists` check stays, now built from `kClassKey`. The help directory keeps its literal `/opt/probe` and its comment. It is a derived result and not a copy of an entry field, and computing it in the test would repeat the logic under test.

For the refusals, each of the five cases assigns one string to one string field: `class_name` three times, and `library_path` and `type_library_version` once each. A pointer to a `std::string` member together with a value therefore describes a case completely. Function objects that modify an entry would also work and would allow other field types, but no case here needs that, and they would bring back boilerplate on every line.

The loop then takes a fresh `entry()` for every case and assigns the one field. Take the relative library path. Today `e` is reset, `library_path` becomes `Probe.ocx`, and the copy in the vector goes to `register_class`. With the table, the row names `&ClassRegistration::library_path` and `Probe.ocx`, and the loop builds an entry with exactly those contents. `register_class` receives the same argument and must return `kInvalidArgument` as before. A leftover from the previous case is no longer possible.

The row for a name with a separator uses `kClassKey` as its value. That is the same text as the present literal, `CLSID\` followed by the braced class identifier, so the case still tries a class name that spells the class's own key. The empty name, the slash and the version `1.0\..` keep their literals, since each of them is the point of its case.

In the creation test, a local pair called `named` holds the key that leads `Probe.X` to the class. The case without a library then reads as `{named}`, and the three cases with a library add one `kServerKey` entry with their own path. For the missing file, the keys written today are `Probe.X\CLSID` with the braced identifier and the class's `InprocServer32` with `/nonexistent/Probe.ocx`. The new row produces the same two keys in the same order, and it still expects `kLibraryNotLoaded`.

`probe` and `cls` have no further purpose in that test once the constants exist, so they go. The identifier text comes from `kClassId` where `to_string(probe)` supplied it before. Both give the same characters, because the identifier is digits and dashes in braces. The lookup with `probe.probeclass` in lower case stays a literal on purpose, since its different spelling is what shows that names ignore case.

No new behaviour needs a test here, because the tests themselves are what changes. What has to hold is that the same keys, values and expected results are checked afterwards: seven stored texts and the `Control` key, five refusals, and the same creation cases with their results. I would also confirm that a deliberately wrong value in the key table produces a failure that names its key, as that message replaces the line number as the guide to the fault.

@@ -185,16 +185,25 @@
         return reg::get_text(reg::Root::ClassesRoot, key, "");
     }
 
+    // The texts that entry() and the checks share. The identifiers are in upper case, the form in
+    // which they are written out, so the checks can compare them with the stored text directly.
+    static inline const std::string kClassId = "{11111111-2222-3333-4444-555555555555}";
+    static inline const std::string kClassKey = "CLSID\\" + kClassId;
+    static inline const std::string kServerKey = kClassKey + "\\InprocServer32";
+    static inline const std::string kClassName = "Probe.ProbeClass";
+    static inline const std::string kTypeLibraryId = "{66666666-7777-8888-9999-AAAAAAAAAAAA}";
+    static inline const std::string kLibraryPath = "/opt/probe/Probe.ocx";
+
     // A complete and valid registration. The cases copy it and change single fields, so a refusal
     // can be traced to the field that was changed.
     static ClassRegistration entry() {
         ClassRegistration e;
-        e.clsid = make_guid("{11111111-2222-3333-4444-555555555555}");
-        e.class_name = "Probe.ProbeClass";
+        e.clsid = make_guid(kClassId);
+        e.class_name = kClassName;
         e.description = "ProbeClass";
-        e.library_path = "/opt/probe/Probe.ocx";
+        e.library_path = kLibraryPath;
         e.control = true;
-        e.type_library = make_guid("{66666666-7777-8888-9999-AAAAAAAAAAAA}");
+        e.type_library = make_guid(kTypeLibraryId);
         e.type_library_version = "1.0";
         e.help_string = "Probe";
         return e;
@@ -208,18 +217,22 @@
 // twice, under the class and under the type library.
 TEST_F(ComRegistry, WritesTheClassItsNameAndItsTypeLibrary) {
     ASSERT_EQ(register_class(entry()), kOk);
-    const std::string cls = "CLSID\\{11111111-2222-3333-4444-555555555555}";
-    EXPECT_EQ(text("Probe.ProbeClass\\CLSID"), "{11111111-2222-3333-4444-555555555555}");
-    EXPECT_EQ(text(cls + "\\ProgID"), "Probe.ProbeClass");
-    EXPECT_EQ(text(cls + "\\InprocServer32"), "/opt/probe/Probe.ocx");
-    EXPECT_TRUE(reg::key_exists(reg::Root::ClassesRoot, cls + "\\Control"));
-    EXPECT_EQ(text(cls + "\\TypeLib"), "{66666666-7777-8888-9999-AAAAAAAAAAAA}");
-    const std::string lib = "TypeLib\\{66666666-7777-8888-9999-AAAAAAAAAAAA}\\1.0";
-    EXPECT_EQ(text(lib), "Probe");
-    EXPECT_EQ(text(lib + "\\0\\linux"), "/opt/probe/Probe.ocx");
-    // The help directory is not a field of the entry; it is the library path without its file
-    // name.
-    EXPECT_EQ(text(lib + "\\HELPDIR"), "/opt/probe");
+    const std::string lib = "TypeLib\\" + kTypeLibraryId + "\\1.0";
+    const std::pair<std::string, std::string> expected[] = {  // key, default value
+        {kClassName + "\\CLSID", kClassId},
+        {kClassKey + "\\ProgID", kClassName},
+        {kServerKey, kLibraryPath},
+        {kClassKey + "\\TypeLib", kTypeLibraryId},
+        {lib, "Probe"},
+        {lib + "\\0\\linux", kLibraryPath},
+        // The help directory is not a field of the entry; it is the library path without its file
+        // name.
+        {lib + "\\HELPDIR", "/opt/probe"},
+    };
+    for (const auto& [key, value] : expected) {
+        EXPECT_EQ(text(key), value) << key;
+    }
+    EXPECT_TRUE(reg::key_exists(reg::Root::ClassesRoot, kClassKey + "\\Control"));
 
     Guid found;
     EXPECT_EQ(class_id_from_name("probe.probeclass", &found), kOk);  // names ignore case
@@ -228,7 +241,7 @@
     // creation cases further down break this chain at one point after another.
     std::string path;
     EXPECT_EQ(library_of_class(found, &path), kOk);
-    EXPECT_EQ(path, "/opt/probe/Probe.ocx");
+    EXPECT_EQ(path, kLibraryPath);
 }
 
 TEST_F(ComRegistry, RegisteringTwiceChangesNothingAndUnregisteringRemovesExactlyIt) {
@@ -277,10 +290,9 @@
     // stays. Removing it by name alone would cut off the class that took it over.
     ASSERT_EQ(unregister_class(entry()), kOk);
     Guid found;
-    EXPECT_EQ(class_id_from_name("Probe.ProbeClass", &found), kOk);
+    EXPECT_EQ(class_id_from_name(kClassName, &found), kOk);
     EXPECT_EQ(found, other.clsid);
-    EXPECT_FALSE(reg::key_exists(reg::Root::ClassesRoot,
-                                 "CLSID\\{11111111-2222-3333-4444-555555555555}"));
+    EXPECT_FALSE(reg::key_exists(reg::Root::ClassesRoot, kClassKey));
 }
 
 // The name and the version become parts of key paths, so a separator inside them would reach a
@@ -290,26 +302,20 @@
     const std::string before = classes_root();
     struct Case {
         const char* what;
-        ClassRegistration e;
-    };
-    std::vector<Case> cases;
-    ClassRegistration e = entry();
-    e.class_name = "";
-    cases.push_back({"empty name", e});
-    e = entry();
-    e.class_name = "CLSID\\{11111111-2222-3333-4444-555555555555}";
-    cases.push_back({"name with a separator", e});
-    e = entry();
-    e.class_name = "a/b";
-    cases.push_back({"name with a slash", e});
-    e = entry();
-    e.library_path = "Probe.ocx";
-    cases.push_back({"relative library path", e});
-    e = entry();
-    e.type_library_version = "1.0\\..";
-    cases.push_back({"version with a separator", e});
+        std::string ClassRegistration::*field;  // the one field that differs from entry()
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {"empty name", &ClassRegistration::class_name, ""},
+        {"name with a separator", &ClassRegistration::class_name, kClassKey},
+        {"name with a slash", &ClassRegistration::class_name, "a/b"},
+        {"relative library path", &ClassRegistration::library_path, "Probe.ocx"},
+        {"version with a separator", &ClassRegistration::type_library_version, "1.0\\.."},
+    };
     for (const Case& c : cases) {
-        EXPECT_EQ(register_class(c.e), kInvalidArgument) << c.what;
+        ClassRegistration e = entry();
+        e.*c.field = c.value;
+        EXPECT_EQ(register_class(e), kInvalidArgument) << c.what;
         // The root must be unchanged after each refusal, which means all fields are checked before
         // the first key is written.
         EXPECT_EQ(classes_root(), before) << c.what;
@@ -317,8 +323,8 @@
 }
 
 TEST_F(ComRegistry, CreationFailsCleanlyWithAnErrorResult) {
-    const Guid probe = entry().clsid;
-    const std::string cls = "CLSID\\" + to_string(probe);
+    // Leads the name Probe.X to the class, for the cases that fail only after that step.
+    const std::pair<std::string, std::string> named{"Probe.X\\CLSID", kClassId};
     // The address of a function in the platform library leads to a real library file. It can be
     // loaded but lacks the entry that creation looks for, which is what the last case needs.
     const std::string platform_library = module_path(reinterpret_cast<const void*>(&register_class));
@@ -340,18 +346,13 @@
         {"empty name", {}, "", kInvalidClassString},
         {"name with a separator", {{"CLSID", "x"}}, "CLSID\\x", kInvalidClassString},
         {"malformed identifier", {{"Probe.Bad\\CLSID", "{nope}"}}, "Probe.Bad", kInvalidClassString},
-        {"class without library", {{"Probe.X\\CLSID", to_string(probe)}}, "Probe.X",
-         kClassNotRegistered},
-        {"relative library path",
-         {{"Probe.X\\CLSID", to_string(probe)}, {cls + "\\InprocServer32", "Probe.ocx"}}, "Probe.X",
+        {"class without library", {named}, "Probe.X", kClassNotRegistered},
+        {"relative library path", {named, {kServerKey, "Probe.ocx"}}, "Probe.X",
          kLibraryNotLoaded},
-        {"missing library file",
-         {{"Probe.X\\CLSID", to_string(probe)},
-          {cls + "\\InprocServer32", "/nonexistent/Probe.ocx"}},
-         "Probe.X", kLibraryNotLoaded},
-        {"library without the entry",
-         {{"Probe.X\\CLSID", to_string(probe)}, {cls + "\\InprocServer32", platform_library}},
-         "Probe.X", kEntryNotFound},
+        {"missing library file", {named, {kServerKey, "/nonexistent/Probe.ocx"}}, "Probe.X",
+         kLibraryNotLoaded},
+        {"library without the entry", {named, {kServerKey, platform_library}}, "Probe.X",
+         kEntryNotFound},
     };
     for (const Case& c : cases) {
         // Several cases write the same Probe.X keys, so each starts from an empty root; otherwise
